When a regular-enemy test fails, the output says too little to find the cause. A test's parameters are reported without readable values. The corpse drift check does not say which move went wrong, and it would loop forever if the corpse were never removed. A last-bit position mismatch can print as two equal-looking numbers. The corpse frame count and the burner test do not say when or which enemy misbehaved. Make failures in these tests explain themselves, with the enemy's state where it can still be read. Existing checks must stay as strict as they are.

The checks in these tests are precise, but several of their failure messages are thin. Most of them drive the sprite engine for many frames and compare one number at the end or inside a loop. When that number is wrong, the reader has to rerun the test in a debugger to learn which frame, which enemy or which position was involved. I want the failing run itself to answer those questions.

The first gap is the parameters. KindCase holds pointers, ints and a maker function, and WeaponDeath holds a weapon number, a picture name and three ints. GoogleTest prints the parameter of a failing parameterised test, but for a struct with neither a stream operator nor a PrintTo overload it falls back to raw bytes. A PrintTo overload beside each struct fixes that, because GoogleTest finds it through argument-dependent lookup in the anonymous namespace. It also prints a tuple element by element, so the pair of kind and weapon becomes readable without a third overload.

With the present lines, the burner weapon's row appears as a run of hexadecimal bytes, some of them addresses that can change between runs. With the new overload, WeaponDeath{1, "Burn", 65, 82, 8} prints as "weapon 1 leaving Burn, 65 x 82, 8 frames". I leave the maker function out of the KindCase text, since a std::function has nothing useful to print and className already identifies the row.

The second gap is the state of an enemy. Position, size, Mode, Life, MoveTime, animation frame and CanCollide together tell most of the story, and several tests need the same set, so it belongs in one helper on the fixture, StateOf. AppendTraceFields is the obvious alternative, but for these enemies the trace carries only mode and life. It also feeds the headless trace, so I do not want to widen it for the sake of test messages.

I build the text with ::testing::Message instead of std::to_string. std::to_string gives six decimals, which hides small differences, while Message streams doubles with enough digits to tell close values apart. The price is that 295.2 may show a tail of digits, which is acceptable in a failure message.

StateOf reads the sprite, so it is only safe while the engine still holds it. The engine frees a dead sprite in its DeadPass, and a message that read a freed enemy would replace a clear failure with undefined behaviour. Each call therefore has to come after a count that shows the enemy alive, or at a point where the enemy has just been created or hit. The comment on the helper states this rule for whoever uses it next.

The corpse drift test has the most serious weakness. Its loop runs for as long as Count<RegularEnemy>() is 1, so a regression in which the corpse is never removed would hang the run and report no reason. I bound it with ASSERT_LE(move, 20). The comment in the test puts the removal at the 14th move, so the correct behaviour stays well inside the limit, and the final comparison still demands exactly thirteen frame indices.

The same loop checks X and Y without saying which move they belong to. I collect a history that starts with the state just after the hit, gains one entry for each move, and notes the move in which the corpse is removed. The per-move checks name their move, and the bound and the final vector comparison print the whole history. Suppose the corpse vanished one move early. Today the output is two vectors of different length, whereas with the history it ends in "move 13: removed", right after the last state seen.

The last-bit test compares doubles with ASSERT_EQ, which is right for its purpose, but the printed operands may be rounded, depending on the GoogleTest version. The two sides could then look identical. The test exists to catch the drift and the speed-up being taken off as one sum, so the message should recognise that case. I compute what the combined subtraction gives from the same starting value, and the message says so if the enemy landed there.

Take the ninth move, frame 8, which starts from about 13.6 and ends near 7.8. A one-bit error there is about 8.9e-16. The present message adds only "frame 8" to the two operands. The new one adds the signed difference, and it mentions the combined subtraction when X equals that result. During frames 0 to 7 the integer division yields 0, so both ways of computing agree and the hint cannot appear by mistake on a mismatch.

That loop also reads enemy->X after each frame on the assumption that the enemy is still there. A faulty edge check could free it, and the read would then be invalid. I assert a count of 1 before the read. Sixteen moves from X 52 end near -32.8, which the test's own comment places to the right of the removal edge, so this assertion holds for both kinds. Its message gives the last X, which is simply expected before it is updated.

The thirteen-or-fourteen-frames test reports only a total and the creation order. A total of 12 could mean a late kill state or an early removal, and these point at different code. I record the frame in which the attacker is first seen as a corpse, with its state, and the frame in which it is gone. If neither happens within the 40 frames, the message says that too. Mode is still read only after the count confirms that the enemy exists, and the total is computed as before.

In the burner test the loop over four enemies checks Mode without identifying the enemy, and two of the four are UFOs. The shot dies at its first contact, so its bounds have to be taken before the frame runs. I take the bounds of the enemies at the same point, since a kill swaps the picture and with it the size. A failure for the last UFO would then read "enemy 3 placed over x 620 to 671", followed by the shot's span of x 100 to 700, so an overlap problem can be judged at a glance.

What has to hold afterwards is that no sprite is created, moved or hit differently. GetBounds and StateOf only read, and the order of creation stays as it is, which matters because it decides who moves first. The existing expectations keep their values, and the two additional assertions follow from what the tests already require. A deliberate wrong expectation in each of these tests is the simplest way to confirm that the messages read well.

@@ -36,6 +36,23 @@
     return shot;
   }
 
+  // An enemy's state for a failure message. It reads the sprite, so give it only an enemy that the
+  // engine still holds. Message writes X and Y with enough digits to tell close values apart.
+  static std::string StateOf(const RegularEnemy& enemy) {
+    ::testing::Message state;
+    state << enemy.ClassName() << " at " << enemy.X << ", " << enemy.Y << ", " << enemy.Width << " x "
+          << enemy.Height << ", Mode " << enemy.Mode << ", Life " << enemy.Life << ", MoveTime "
+          << enemy.MoveTime << ", frame " << enemy.Frame() << ", CanCollide " << enemy.CanCollide;
+    return state.GetString();
+  }
+
+  // The area of a sprite for a failure message; the ends are exclusive, as they are in Rect.
+  static std::string SpanOf(const Rect& area) {
+    ::testing::Message span;
+    span << "x " << area.left << " to " << area.right << ", y " << area.top << " to " << area.bottom;
+    return span.GetString();
+  }
+
   TPlayerSprite* ship_ = nullptr;
 };
 
@@ -46,6 +63,13 @@
   const char* image;
   int width, height, frames;
 };
+
+// GoogleTest calls PrintTo to show the parameter of a failed test. Without it the output would be
+// the bytes of the struct, addresses included.
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << c.className << " showing " << c.image << ", " << c.width << " x " << c.height << ", " << c.frames
+      << " frames";
+}
 
 // Wraps the making of a T in a call, so that a table row can carry a class as a plain value.
 template <class T>
@@ -100,6 +124,12 @@
   const char* image;
   int width, height, frames;
 };
+
+// As for KindCase; GoogleTest prints the pair of the two by itself.
+void PrintTo(const WeaponDeath& d, std::ostream* os) {
+  *os << "weapon " << d.weapon << " leaving " << d.image << ", " << d.width << " x " << d.height << ", "
+      << d.frames << " frames";
+}
 
 class EnemyDeathTest : public RegularEnemyTest,
                        public ::testing::WithParamInterface<std::tuple<KindCase, WeaponDeath>> {};
@@ -139,17 +169,28 @@
   enemy->Y = 200;
   enemy->Hit();
   std::vector<int> shown;
+  // The corpse's state after each move, for the messages: the frames alone do not tell where it was
+  // or when it went.
+  std::string history = "just hit: " + StateOf(*enemy);
   for (int move = 1; Count<RegularEnemy>() == 1; ++move) {
+    // A corpse that is never removed must fail with its history, not keep the loop running. The
+    // right number of moves is 14.
+    ASSERT_LE(move, 20) << "the corpse is still there after 20 moves\n" << history;
     Frames(1);
+    const std::string label = "move " + std::to_string(move);
     // The sprite is gone after its last move, so enemy must not be read any more.
-    if (Count<RegularEnemy>() == 0) break;
-    EXPECT_NEAR(enemy->X, 300 - 4.8 * move, 1e-9);
-    EXPECT_EQ(enemy->Y, 200.0);
+    if (Count<RegularEnemy>() == 0) {
+      history += "\n" + label + ": removed";
+      break;
+    }
+    history += "\n" + label + ": " + StateOf(*enemy);
+    EXPECT_NEAR(enemy->X, 300 - 4.8 * move, 1e-9) << label;
+    EXPECT_EQ(enemy->Y, 200.0) << label;
     shown.push_back(enemy->Frame());
   }
   // After move 6 the position is 0.96, still frame 0; move 7 makes it 1.12, move 13 makes it 2.08,
   // and the 14th move removes the corpse.
-  EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2})) << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyKindTest, ::testing::ValuesIn(kKinds),
@@ -235,10 +276,17 @@
   double expected = 52;
   for (int frame = 0; frame < 16; ++frame) {
     Frames(1);
+    // An enemy removed by mistake must not be read below.
+    ASSERT_EQ(Count<RegularEnemy>(), 1) << "removed in frame " << frame << ", last at X " << expected;
+    // The mistake this test is after: both taken off as one sum. Only the message uses it.
+    const double together = expected - (4.8 + frame / 8);
     // Evaluated from left to right, with a rounding after each subtraction; adding 4.8 and frame /
     // 8 first could change the last bit.
     expected = expected - 4.8 - frame / 8;
-    ASSERT_EQ(enemy->X, expected) << "frame " << frame;
+    // Two values a last bit apart may print alike, so the message gives their difference too.
+    ASSERT_EQ(enemy->X, expected) << "frame " << frame << ", off by " << enemy->X - expected
+                                  << (enemy->X == together ? ", as if drift and speed-up were one sum" : "")
+                                  << "\n" << StateOf(*enemy);
   }
 }
 
@@ -265,25 +313,44 @@
     ShotAt(280, 250);
     if (!enemy) enemy = Make<TEnemyAttacker>(300, 200);
     int shown = 0;
+    // When the corpse came and went, for the message: a wrong total alone does not tell which of
+    // the two was early or late.
+    std::string history;
+    bool wasThere = true;
     for (int frame = 0; frame < 40; ++frame) {
       Frames(1);
       // Mode is read only once the count has shown that the enemy still exists.
-      shown += Count<TEnemyAttacker>() == 1 && enemy->Mode == 2;
+      const bool isThere = Count<TEnemyAttacker>() == 1;
+      const bool isCorpse = isThere && enemy->Mode == 2;
+      shown += isCorpse;
+      if (isCorpse && shown == 1) {
+        history += "\nfirst a corpse in frame " + std::to_string(frame) + ": " + StateOf(*enemy);
+      }
+      if (wasThere && !isThere) history += "\ngone in frame " + std::to_string(frame);
+      wasThere = isThere;
     }
-    EXPECT_EQ(shown, o.framesShown) << (o.enemyFirst ? "enemy first" : "shot first");
+    EXPECT_EQ(shown, o.framesShown) << (o.enemyFirst ? "enemy first" : "shot first")
+                                    << (history.empty() ? "\nnever a corpse and never gone" : history);
   }
 }
 
 TEST_F(RegularEnemyTest, BurnerShotOverFourEnemiesKillsAllFour) {
   Play.Weapon = 1;
-  ShotAt(100, 200);  // 600 x 67
+  // The areas are noted before the frame runs: the shot is gone after it, and a kill changes an
+  // enemy's size.
+  const std::string shotSpan = SpanOf(ShotAt(100, 200)->GetBounds());  // 600 x 67
   application.Events.Take();
   // The shot as placed spans x 100 to 700 and y 200 to 267. Each enemy reaches into that area,
   // even the last UFO with its x 620 to 671.
   std::vector<RegularEnemy*> enemies{Make<TEnemyUFO>(150, 150), Make<TEnemyAttacker>(300, 150),
                                       Make<TEnemyV>(450, 150), Make<TEnemyUFO>(620, 150)};
+  std::vector<std::string> enemySpans;
+  for (const RegularEnemy* enemy : enemies) enemySpans.push_back(SpanOf(enemy->GetBounds()));
   Frames(1);
-  for (RegularEnemy* enemy : enemies) EXPECT_EQ(enemy->Mode, 2);
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    EXPECT_EQ(enemies[i]->Mode, 2) << "enemy " << i << " placed over " << enemySpans[i]
+                                   << ", the shot over " << shotSpan << "\nnow " << StateOf(*enemies[i]);
+  }
   EXPECT_EQ(Play.Score, 4000);
   EXPECT_EQ(application.Events.Take(), Events(4, "sound:Explosion"));
   EXPECT_EQ(Count<TTamaSprite>(), 0) << "the shot dies at its first contact";
